The tests for the fixed-capacity note records look at too little of what is stored. A full event batch is checked only by sample offset and pitch, and the note list is filled with twelve copies of one slot, so a reordered or overwritten slot would go unnoticed there. Please make the tests verify the complete stored events and slots, including after an append is refused, and show that a batch can be filled again from its first entry after a reset. Slot equality should be shown to depend on each field, because these comparisons rely on it.

The records under test are plain arrays with a count, so their contract is about storage: what goes in comes out unchanged, in the same order, and a refused append disturbs nothing. The present tests cover the counting side of that contract well. They are weaker on the contents. After the batch refuses its 25th event, the loop compares sampleOffset and note.pitch for each entry and ignores isOff and the rest of the note.

The test data hides a second gap. noteOnAt sets isOff, sampleOffset, noteId and pitch, and leaves the other six fields of the note at their defaults. Even a full comparison would therefore say little about exactPitch, confidence, velocity, retrigger, reattack or channel, because a record that lost them would still hold the default values. Better data has to come before stricter comparisons, otherwise the comparisons only look thorough.

NoteList has the same problem in a stronger form. The test appends the slot called used twelve times, then expects a further append of used to fail and the count to equal kMaxNotes. Every stored slot is identical, and so is the refused one. If append overwrote the first slot while returning false, or stored the slots in reverse, these checks would still pass. The duplicate case is worth keeping, since it documents that NoteList does not merge equal slots, so I add a separate test with distinct slots.

I start with a helper, filledSlot, that builds a slot from a pitch. It gives every field a value other than its default, with one exception: pitch 60 is itself the default pitch. The id stays equal to the pitch, as it is today. exactPitch, confidence and velocity are derived from the pitch too, and channel is 1 + pitch % 15, which is never zero. retrigger and reattack are simply 1. They cannot tell two slots apart, but they do reveal a field that was dropped or cleared.

noteOnAt keeps its signature and takes its note from filledSlot, so the calls that already use it need no different arguments to get richer events. The alternative is to set the extra fields inside each test, but then the expected values would be repeated in several places and could drift apart. With one helper, a test can rebuild the expected record from the same offset and pitch that it appended.

Take the event at index 5 of the full batch. Today it is built with offset 5, id 45 and pitch 45, while its velocity and confidence are 0, and only the 5 and the 45 for the pitch are checked. With the richer helper the same event has exactPitch 45.25, confidence 45/128 = 0.3515625, velocity 45/256 = 0.17578125 and channel 1. The comparison then covers all of these along with isOff and the id. The divisors are powers of two, so the floats are exact, and in any case both sides come from the same computation, so exact equality is safe.

NoteSlot has a defaulted operator==, but NoteEvent has no equality operator. I do not want to add one to the engine header only for tests, so a small function, expectSameEvent, compares its three members. EXPECT_EQ on the note then covers the whole slot. The function reports its own line on failure, not the line of the caller, so in the batch loop I put a SCOPED_TRACE with the event index around it. Without that, a failure would not say which of the 24 entries is wrong.

The reset test fills the batch with noteOnAt(i, 70). The very first event has offset 0, which is also the default offset, so a reset that forgot the offset of entry 0 would not be caught. Passing i + 1 gives the offsets 1 to 24, and pitch 70 already differs from the default pitch in every field that filledSlot sets. Every stored event therefore differs from a default note-off in every field before reset runs, and the existing loop over batch.events can detect any field that is left behind.

A batch is probably reused in the engine, since it has a reset function and describes the events of one input sample. So the reset test also needs to show what happens next. After the checks for default entries, I append one event with offset 5 and pitch 41. The count must be 1, events[0] must hold exactly that event, and events[1] must still equal NoteEvent{}. An append that went on from the previous position after a reset would fail here. A second full load would mostly repeat the capacity test, so one event is enough.

For NoteList, the additional test appends kMaxNotes slots with the pitches 40 to 51 and then tries one with pitch 100. That last append must return false, the count must stay at twelve, and each index must hold the slot appended at that position. With the present data, slots[0] has id 0 whether or not the refused append overwrote it. With distinct slots, it must have pitch 40, and an overwrite would show pitch 100. I also set level to 0.5 first and expect it unchanged at the end, because append has no reason to touch the level stored beside the slots.

All of this rests on NoteSlot equality. If operator== were ever written by hand and missed a field, the stricter comparisons would quietly weaken again. So one more test makes eight default slots, replaces a different field in each with the value from filledSlot(70), and expects every one of them to be unequal to kDefaultNoteSlot. It guards the helper as well: if filledSlot stopped setting a field, that slot would equal the default and the test would fail. EXPECT_NE works because C++20 derives != from the defaulted ==.

These tests pin down behaviour that the header already has. append writes to the index given by count and returns false before writing when the record is full, while reset assigns a fresh NoteEvent to every entry and sets count to 0. No engine code has to change, and no existing check becomes weaker, because the offset and pitch comparisons are contained in the comparison of whole events. The comment at the top of the file describes what the tests cover, so it has to mention the append order and the field-by-field comparison too.

@@ -1,6 +1,8 @@
 /*
  * Checks the fixed-capacity note records. NoteEventBatch holds 24 events and refuses the rest, and
- * reset returns every entry to a default note-off. NoteList holds twelve slots. The tests also
+ * reset returns every entry to a default note-off. NoteList holds twelve slots and keeps them in
+ * append order. Stored records are compared in all their fields, which relies on NoteSlot equality
+ * taking each field into account, so that is checked as well. The tests also
  * check the field values of kDefaultNoteSlot, and how velocityFromLevel maps a level against a
  * threshold.
  */
@@ -13,15 +15,34 @@
 namespace qvl {
 namespace {
 
-// The id equals the pitch, so each appended event can be told apart by its pitch as well as by its
-// offset.
+// Every field differs from its default, except that 60 is the default pitch. The id equals the
+// pitch, so each slot can be told apart by either of them.
+NoteSlot filledSlot(std::int16_t pitch) {
+    NoteSlot slot;
+    slot.noteId = pitch;
+    slot.pitch = pitch;
+    slot.exactPitch = static_cast<float>(pitch) + 0.25f;
+    slot.confidence = static_cast<float>(pitch) / 128.0f;
+    slot.velocity = static_cast<float>(pitch) / 256.0f;
+    slot.retrigger = 1;
+    slot.reattack = 1;
+    slot.channel = static_cast<std::uint8_t>(1 + pitch % 15);
+    return slot;
+}
+
 NoteEvent noteOnAt(std::int32_t sampleOffset, std::int16_t pitch) {
     NoteEvent event;
     event.isOff = 0;
     event.sampleOffset = sampleOffset;
-    event.note.noteId = pitch;
-    event.note.pitch = pitch;
+    event.note = filledSlot(pitch);
     return event;
+}
+
+// NoteEvent has no operator==, so its members are compared one by one.
+void expectSameEvent(const NoteEvent& actual, const NoteEvent& expected) {
+    EXPECT_EQ(actual.isOff, expected.isOff);
+    EXPECT_EQ(actual.sampleOffset, expected.sampleOffset);
+    EXPECT_EQ(actual.note, expected.note);
 }
 
 TEST(NoteEventBatch, DropsTheTwentyFifthEventAndKeepsTheFirst24) {
@@ -34,15 +55,16 @@
     EXPECT_FALSE(batch.append(noteOnAt(99, 100)));
     ASSERT_EQ(batch.count, kMaxNoteEvents);
     for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(batch.events[i].sampleOffset, i);
-        EXPECT_EQ(batch.events[i].note.pitch, 40 + i);
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        expectSameEvent(batch.events[i], noteOnAt(i, static_cast<std::int16_t>(40 + i)));
     }
 }
 
 TEST(NoteEventBatch, ResetRestoresEveryEventToADefaultNoteOff) {
     NoteEventBatch batch;
     for (int i = 0; i < 24; ++i) {
-        batch.append(noteOnAt(i, 70));
+        // Offsets start at 1, so no field of any event has its default value before the reset.
+        EXPECT_TRUE(batch.append(noteOnAt(i + 1, 70)));
     }
     // Reset must clear the stored events as well as the count, so no stale note-on survives in the
     // array.
@@ -53,6 +75,11 @@
         EXPECT_EQ(event.sampleOffset, 0);
         EXPECT_EQ(event.note, kDefaultNoteSlot);
     }
+    // The next event goes into the first entry again, and the entry after it stays at the default.
+    EXPECT_TRUE(batch.append(noteOnAt(5, 41)));
+    EXPECT_EQ(batch.count, 1u);
+    expectSameEvent(batch.events[0], noteOnAt(5, 41));
+    expectSameEvent(batch.events[1], NoteEvent{});
 }
 
 TEST(NoteList, StartsWithTwelveDefaultSlotsAndHoldsAtMostTwelve) {
@@ -75,6 +102,22 @@
     EXPECT_EQ(list.count, kMaxNotes);
 }
 
+TEST(NoteList, KeepsTheFirstTwelveSlotsInAppendOrder) {
+    NoteList list;
+    list.level = 0.5f;
+    for (std::size_t i = 0; i < kMaxNotes; ++i) {
+        EXPECT_TRUE(list.append(filledSlot(static_cast<std::int16_t>(40 + i))));
+    }
+    // The refused slot differs from all the stored ones, so an overwrite would show.
+    EXPECT_FALSE(list.append(filledSlot(100)));
+    ASSERT_EQ(list.count, kMaxNotes);
+    for (std::size_t i = 0; i < kMaxNotes; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(list.slots[i], filledSlot(static_cast<std::int16_t>(40 + i)));
+    }
+    EXPECT_EQ(list.level, 0.5f);
+}
+
 TEST(NoteRecords, DefaultNoteAndConstants) {
     EXPECT_EQ(kDefaultNoteSlot.noteId, -1);
     EXPECT_EQ(kDefaultNoteSlot.pitch, 60);
@@ -86,6 +129,23 @@
     EXPECT_EQ(kDefaultNoteSlot.channel, 0);
     EXPECT_FLOAT_EQ(kFixedVelocity, 0.78740157f);
     EXPECT_EQ(kNoteCount, 49);
+}
+
+TEST(NoteSlot, DiffersFromTheDefaultWhenAnyOneFieldDiffers) {
+    const NoteSlot filled = filledSlot(70);
+    // Each slot takes a single field from the filled one and keeps the defaults elsewhere.
+    NoteSlot changed[8];
+    changed[0].noteId = filled.noteId;
+    changed[1].pitch = filled.pitch;
+    changed[2].exactPitch = filled.exactPitch;
+    changed[3].confidence = filled.confidence;
+    changed[4].velocity = filled.velocity;
+    changed[5].retrigger = filled.retrigger;
+    changed[6].reattack = filled.reattack;
+    changed[7].channel = filled.channel;
+    for (const NoteSlot& slot : changed) {
+        EXPECT_NE(slot, kDefaultNoteSlot);
+    }
 }
 
 TEST(VelocityFromLevel, RisesFromATenthAtTheThresholdToFullTwelveDecibelsAbove) {
